The wavetap tests check return values and messages, but hardly look at the bytes on the connection. A header reader that swallowed the start of the trace data, a timed read that returned the right count with the wrong bytes, or a command sent incompletely could go unnoticed, and each would spoil the CSV download.

Please have the tests also check what stays unread after a good block header, what a timed read delivers and how much it takes, and what reaches the instrument when commands are sent, including a text that only partly fits. wavetap itself should not change.

The tests treat the connection mostly as a source of input. In the shared table, a successful call to read_block_header is judged by its result, its length and its standard error. Once EXPECT_EQ(length, c.w_length) has passed, nobody asks where in the stream the reader has stopped. That position matters, because the block data follows the header directly on the same socket, and whoever reads next starts from there.

Take the table row "#15hello\n". The present checks want result 0, length 5 and no message. A reader that took four bytes instead of three, and so swallowed the "h", would still satisfy all of them. With the new check the remaining bytes must be "hello\n", so the same fault would show up as "ello\n". The row "#9000000002ab\n" is a good second example: its header is 2 plus 9, thus 11 bytes, and exactly "ab\n" must be left.

I can compute the expected remainder from the row itself. The header is the marker, one digit n and then n digits, so its size is 2 plus the value of c.wire[1]. That avoids a new column in the table, which the tests of another reader share and which I do not want to touch for this. The check stays inside the branch for result 0, because a failed header makes no useful promise about what has been consumed.

Reading the remainder needs a small helper, and I want it to use plain read rather than read_timed. A test that checks one function of the program through another can hide a fault that both share. The helper, read_rest, collects bytes until read returns 0 or an error. It therefore needs the far end to be closed or shut down for writing, otherwise it would wait without limit. Its comment has to say so, since that is the one way to misuse it.

The table closes the partner before the reader runs, so it cannot show whether the reader waits for block data it does not need. I add a case where only "#15" has arrived and the connection stays open. The header is complete, so the call must give 0 and length 5 with an empty standard error. If the code tried to wait for data after the header, "Read timeout" would appear after the shortened wait of 50 ms. Writing "hello" afterwards and reading it back as five bytes shows that the connection is still usable at the right position.

For read_timed, the present test writes "ab" and expects 2, but never looks into buf. An implementation that returned the right count and put the bytes in the wrong place would pass. Comparing the first two characters of buf with "ab" closes that at the cost of one line, right where the count is already checked.

The size argument deserves its own test, because a two-byte message read into a much larger buffer cannot show whether the limit is respected. I write "abcdef" and ask for 4 bytes into a buffer filled with dots. The result must be 4 and the buffer must read "abcd....", which proves both that the limit holds and that nothing is written past it. The next call asks for more than is left and must return 2 with "ef", so the surplus from the first call is kept and not dropped.

On the sending side, the test at hand starts from a service that is already gone. The good path of write_text needs an equally direct check: result 0, no message, and the partner receiving exactly the text that was passed in. After the call I shut down the sending direction of the reader end with SHUT_WR. The partner then meets the end of the stream after the last byte, and an extra terminator or a missing newline would both be visible in the comparison.

The declaration of write_text promises 0 when one write sent the whole text, and -1 otherwise. A short write is the interesting half of that promise, because the system call itself reports success with a smaller count. To provoke it I make the socket non-blocking, ask for a send buffer of 4096 bytes and pass a text of 1 << 20 characters that nobody reads. The single write can only take part of it, so the answer must be -1.

I also want that test to prove that it met a partial write and not an outright refusal. After shutting down the sending direction, I read the partner and require that the number of bytes is greater than 0 and less than the size of the text. I do not fix an exact number, since the kernel rounds socket buffers as it likes. The declaration does not say whether write_text prints anything in this case, so I capture standard error only to keep the test output clean and compare nothing.

request_trace on a healthy connection needs more care. When it fails it ends the process with status 0, so calling it directly in the test process would be dangerous: a regression that wrongly answered 503 would end the whole test program, and that status would look like success. I therefore run it in a child through EXPECT_EXIT and end the child with status 7 once request_trace has returned. Status 7 can only mean that it came back to its caller, and the pattern "^$" requires that it reported nothing.

I use _exit and not exit in that child, so that output buffered by the parent before the fork is not flushed a second time. The child shares the socket with the test, so the bytes it sends are waiting at the partner when the child has gone. The parent then shuts down its own sending direction and reads them. I only require that something arrived. The exact wording of the two trace commands is not part of the declaration, and I would have to check it in the implementation before pinning it here.

I considered pointing these checks at a real listener on the loopback address, which would also cover connecting. That brings in port handling and a second process or thread for the partner, while the questions here are only about bytes before and after a call. StreamPair already answers them, and its two ends support everything needed, including shutdown.

Finally, the comment at the top says that tests write to or close the partner end and hand over the reader end. With these cases the traffic is also read back, from either end, so that description has to grow accordingly. The two new tests that shorten read_timeout_ms set it back to HEADER_WAIT_MS at their end, which keeps the rule stated in the same comment true. They use EXPECT for everything after the initial write, so a failed comparison does not skip that reset.

@@ -1,9 +1,11 @@
 /*
  * Tests the block header parser, the timed read, the range choice and the sending of commands,
  * each called directly. The tests that need a connection use a StreamPair: they write to or close
- * the partner end and give the reader end to the code under test. Messages on standard error are
- * part of the expected result, so they are captured around the calls. The wait, read_timeout_ms,
- * is shared by all tests, and those that shorten it set it back to HEADER_WAIT_MS at their end.
+ * the partner end and give the reader end to the code under test. What that code leaves unread on
+ * the reader end, or sends to the partner end, is read back with read_rest() and compared too.
+ * Messages on standard error are part of the expected result, so they are captured around the
+ * calls. The wait, read_timeout_ms, is shared by all tests, and those that shorten it set it back
+ * to HEADER_WAIT_MS at their end.
  */
 #include "wavetap/wavetap.h"
 
@@ -22,6 +24,18 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// All bytes still to be read from fd, up to the end of the stream. The other end must be closed or
+// shut down for writing, or this waits forever. Uses plain read(), not the code under test.
+static std::string read_rest(int fd)
+{
+    std::string rest;
+    char buf[1024];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        rest.append(buf, static_cast<size_t>(n));
+    return rest;
+}
 
 TEST(WavetapBlockHeader, SharedTable)
 {
@@ -39,6 +53,9 @@
         EXPECT_EQ(result, c.w_result) << c.name;
         if (result == 0) {
             EXPECT_EQ(length, c.w_length) << c.name;
+            // Only "#", n and the n digits are taken: the block data stays on the connection.
+            size_t header_size = 2 + static_cast<size_t>(c.wire[1] - '0');
+            EXPECT_EQ(read_rest(p.reader), c.wire.substr(header_size)) << c.name;
         }
         EXPECT_EQ(err, c.w_err) << c.name;
     }
@@ -67,6 +84,27 @@
     read_timeout_ms = HEADER_WAIT_MS;
 }
 
+TEST(WavetapBlockHeader, CompleteHeaderDoesNotWaitForTheData)
+{
+    // The header is complete, but no byte of the block has arrived on a connection that stays
+    // open: waiting for the data here would report "Read timeout".
+    read_timeout_ms = 50;
+    StreamPair p;
+    ASSERT_EQ(write(p.partner, "#15", 3), 3);
+    int32_t length = -7;
+    CaptureStderr();
+    EXPECT_EQ(read_block_header(p.reader, length), 0);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(length, 5);
+
+    // The block that arrives later is read from its first byte.
+    char buf[16] = {};
+    EXPECT_EQ(write(p.partner, "hello", 5), 5);
+    EXPECT_EQ(read_timed(p.reader, buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    read_timeout_ms = HEADER_WAIT_MS;
+}
+
 TEST(WavetapReadTimed, TimeoutEndAndError)
 {
     read_timeout_ms = 50;
@@ -80,6 +118,7 @@
 
     ASSERT_EQ(write(p.partner, "ab", 2), 2);
     EXPECT_EQ(read_timed(p.reader, buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
     p.close_partner();
     // The end of the stream gives 0 and no error, which keeps it apart from the -1 of a timeout.
     EXPECT_EQ(read_timed(p.reader, buf, sizeof buf), 0);
@@ -87,6 +126,21 @@
     CaptureStderr();
     EXPECT_EQ(read_timed(-1, buf, sizeof buf), -1);
     EXPECT_EQ(GetCapturedStderr(), std::string("read: ") + strerror(EBADF) + "\n");
+    read_timeout_ms = HEADER_WAIT_MS;
+}
+
+TEST(WavetapReadTimed, TakesNoMoreThanTheSize)
+{
+    read_timeout_ms = 50;
+    StreamPair p;
+    ASSERT_EQ(write(p.partner, "abcdef", 6), 6);
+    // The dots behind the fourth byte show that nothing is stored past the size.
+    char buf[] = "........";
+    EXPECT_EQ(read_timed(p.reader, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 8), "abcd....");
+    // The surplus is kept for the next read, which returns with less than it asked for.
+    EXPECT_EQ(read_timed(p.reader, buf, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
     read_timeout_ms = HEADER_WAIT_MS;
 }
 
@@ -135,6 +189,52 @@
     }
 }
 
+TEST(WavetapSend, WholeTextArrivesAsGiven)
+{
+    const std::string text = "TRACE:IQ:DATA?\n";
+    StreamPair p;
+    CaptureStderr();
+    EXPECT_EQ(write_text(p.reader, text.c_str()), 0);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    ASSERT_EQ(shutdown(p.reader, SHUT_WR), 0);
+    EXPECT_EQ(read_rest(p.partner), text);
+}
+
+TEST(WavetapSend, TextSentOnlyInPartFails)
+{
+    // Nobody reads the partner end and the socket does not block, so the one write takes only as
+    // much of the text as the small send buffer has room for.
+    StreamPair p;
+    int room = 4096;
+    ASSERT_EQ(setsockopt(p.reader, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    ASSERT_EQ(fcntl(p.reader, F_SETFL, O_NONBLOCK), 0);
+    const std::string text(1 << 20, 'x');
+    // Captured only to keep the test output clean: a message is not promised here.
+    CaptureStderr();
+    EXPECT_EQ(write_text(p.reader, text.c_str()), -1);
+    GetCapturedStderr();
+    ASSERT_EQ(shutdown(p.reader, SHUT_WR), 0);
+    size_t arrived = read_rest(p.partner).size();
+    EXPECT_GT(arrived, 0u);
+    EXPECT_LT(arrived, text.size());
+}
+
+TEST(WavetapSend, OpenConnectionGetsTheCommands)
+{
+    // A 503 answer would end the process with status 0, so the call runs in a child process, and
+    // a status of its own shows that request_trace() has returned.
+    constexpr int RETURNED = 7;
+    StreamPair p;
+    EXPECT_EXIT(
+        {
+            request_trace(p.reader);
+            _exit(RETURNED);
+        },
+        testing::ExitedWithCode(RETURNED), "^$");
+    ASSERT_EQ(shutdown(p.reader, SHUT_WR), 0);
+    EXPECT_FALSE(read_rest(p.partner).empty());
+}
+
 TEST(WavetapSend, ClosedConnectionAnswers503WithoutSigpipe)
 {
     // The service is gone before the commands go out. Without care the
